The speech router tests mostly make one call on a fresh window. In the program, texts follow each other on one window, and handlers can speak while a pump or a hold is running. The tests should pin down what reaches the outputs in those situations, including the hot-key route over a caption that holds another text, and the guard being raised again for a later text. They should also cover a voice that fails, a missing key sender, and key sending that works again after failing. Otherwise a regression in overlapping or repeated speech could pass unnoticed.

The router is a free function that works on whatever state the window is in when it is called. Its behaviour therefore depends on the caption the previous call left and on the events waiting when it pumps. A test that builds a fresh `Router`, says one text and reads the log exercises little of that. I want cases where calls follow each other or run inside each other, with the exact order checked wherever it follows from the fakes.

The mode 2 case I am changing in the table starts with caption "Hi" and says "Hi". It therefore covers the detour through "Hi " and a pump before the keys. I want the plainer case beside it: caption "Old", text "Hi". The expected log there is "caption=Hi", the three presses, a pump, the three releases and a pump. No pump comes between the caption and the first press, and that is the difference worth recording.

Spelling out the eight hot-key entries in every such expectation would bury the part that differs. A small function, `withHotKey`, takes the entries expected before the keys and appends the key sequence. The existing same-text case then becomes `withHotKey({"caption=Hi ", "pump", "caption=Hi"})`, which expands to the same eleven entries as before, so the check is as strict as it is now. I prefer this to filtering the log by prefix, because filtering would lose the position of the pumps.

Three more table cases concern a caption that is already there. With caption "Hello " and text "Hello" the two differ by the trailing space, so one plain "caption=Hello" is enough. With caption "Hello" and text "Hello", the voice route logs "voice3: Hello" and "pump", and the screen reader route logs "reader0: Hello". Neither should produce a caption entry even though the texts match, and comparing the complete log proves that.

Next comes a sequence on one `Router`: "Hi" by mode 1 twice, then by mode 0, then by mode 2. The first call logs only "caption=Hi", because the caption starts empty. The second finds the same text and logs "caption=Hi ", "pump" and "caption=Hi". The voice call adds "voice3: Hi" and "pump". The mode 2 call then takes the detour again, because the voice call has left the caption alone.

That sequence catches two kinds of mistake that separate calls on fresh fixtures cannot show together. One is a detour that leaves the trailing space behind, so that the next comparison goes wrong. The other is a route that should not touch the caption but does. I keep all four calls in one expected log, since their relation to each other is the point of the test.

Speech from a handler is the re-entrant case. `RecordingWindow` logs "pump" first and then runs what was posted, so the result is deterministic. If an event says "Bye" by mode 1 while the outer call says "Hi" by mode 0, the log is "voice3: Hi", "pump", "caption=Bye". The inner text goes out inside the outer call's pump, neither earlier nor later.

The same idea matters more in mode 2, because the keys are down during the first pump. There the handler speaks through the screen reader, and "reader0: Bye" must land between that pump and "key 17 up". The three releases must still follow. I also check that `sendingKeys` is zero at the end, so a nested call cannot leave the guard raised.

The guard test currently posts the same recording lambda twice and expects `{1, 0}`. I want a third observation during a second mode 2 call, so the lambda moves into the fixture as `postGuardProbe`. The expected values become `{1, 0, 1}`: up during "Hi", down at the explicit pump, and up again during "Bye". A guard that worked only for the first text would satisfy the present check and fail the new one.

The second text in that test has to be new. If it were "Hi" again, the first pump would be the one in the caption detour, before any key is pressed, and the probe would record the guard at a different moment. The table does not tell me what the guard is there, so I do not assert it. The wording of the comment on the probe should state this condition.

For failures, the null-pointer calls cover an absent voice but not one that exists and throws. A local `Mute` derived from `fakes::RecordingVoice` overrides `speak` to throw `SpeechError`, and the call must not let that escape. I do not assert a pump after the failure, because these checks do not establish one for the voice route. The router's declaration promises that it never throws, and that is what I rely on.

Mode 2 without a key sender deserves its own check, since the null calls here use modes 3 and 0. The text must still reach the caption, and the guard must be down afterwards. I compare only the final caption and not the whole log, because how the window is asked to announce the text in that situation is a separate matter. Then I set `keys.fails` back to false on the first `Router`, clear its log and say "Bye". The complete hot-key sequence must appear, which shows that an earlier failure is not remembered.

The last case combines speech with a hold. An event posted before `hold(0.5, r.window)` says "Hello" by the voice. While it runs, the timer must be enabled with interval 500 and there must be no tick yet. A second hold of 0.25 s follows. The fake clock then reads 500 plus 250, so `elapsedMs` is 750 and the log has two ticks. If speaking ended the wait early, either the tick count or the time would be wrong.

For the hold I filter the log by "tick" and "voice3: " instead of comparing all of it. Whether the wait itself pumps is a detail of `hold` that this test has no reason to fix. I also choose 0.5 and 0.25 because both are exact in binary, so the products with 1000 are exact and no rounding question enters the expectation. Everything here stays within the tests and uses the existing fakes, so it asks for no change in the router or the timer code.

@@ -10,6 +10,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The expected log of a call by mode 2: the entries before the keys, then the hot-key itself.
+Entries withHotKey(Entries entries) {
+  const Entries hotKey = {"key 17 down", "key 16 down", "key 84 down", "pump",
+                          "key 17 up",   "key 16 up",   "key 84 up",   "pump"};
+  entries.insert(entries.end(), hotKey.begin(), hotKey.end());
+  return entries;
+}
 
 // All four recording outputs write to one EventLog, so a single ordered list shows how window,
 // voice, screen reader and key sender calls interleave.
@@ -28,6 +36,10 @@
   // recording one for that call.
   void say(const std::wstring& text, int mode, ScreenReader* r = nullptr) {
     sayit(text, mode, sendingKeys, SpeechOutputs{window, &voice, r ? r : &reader, &keys});
+  }
+  // Posts an event that records the guard when the next pump or wait runs it.
+  void postGuardProbe() {
+    window.post([this] { sendingKeysAtPumps.push_back(sendingKeys); });
   }
   void Form_Activate() override {}
   void Form_KeyDown(std::int16_t&, std::int16_t) override {}
@@ -60,8 +72,11 @@
        2,
        L"Hi",
        L"Hi",
-       {"caption=Hi ", "pump", "caption=Hi", "key 17 down", "key 16 down", "key 84 down", "pump",
-        "key 17 up", "key 16 up", "key 84 up", "pump"}},
+       withHotKey({"caption=Hi ", "pump", "caption=Hi"})},
+      {"caption and hot-key, new text", 2, L"Old", L"Hi", withHotKey({"caption=Hi"})},
+      {"caption, differs by a space", 1, L"Hello ", L"Hello", {"caption=Hello"}},
+      {"voice, same caption", 0, L"Hello", L"Hello", {"voice3: Hello", "pump"}},
+      {"screen reader, same caption", 3, L"Hello", L"Hello", {"reader0: Hello"}},
       {"screen reader", 3, L"", L"Hello", {"reader0: Hello"}},
       {"no such route", 4, L"", L"Hello", {}},
       {"below the routes", -1, L"", L"Hello", {}},
@@ -76,17 +91,49 @@
   }
 }
 
+// Each call starts from the caption the calls before it left on the window.
+TEST(SpeechRouter, RepeatedTextIsSaidAgainByEachRoute) {
+  Router r;
+  r.say(L"Hi", 1);
+  r.say(L"Hi", 1);
+  r.say(L"Hi", 0);  // leaves the caption alone, so the next call finds the same text again
+  r.say(L"Hi", 2);
+  EXPECT_EQ(r.log.entries,
+            withHotKey({"caption=Hi", "caption=Hi ", "pump", "caption=Hi", "voice3: Hi", "pump",
+                        "caption=Hi ", "pump", "caption=Hi"}));
+}
+
+// An event handled at a pump may speak as well: its text goes out inside that pump.
+TEST(SpeechRouter, SpeechFromAHandlerGoesOutInsideThePump) {
+  Router r;
+  r.window.post([&] { r.say(L"Bye", 1); });
+  r.say(L"Hi", 0);
+  EXPECT_EQ(r.log.entries, (Entries{"voice3: Hi", "pump", "caption=Bye"}));
+
+  // In mode 2 the keys are down at the first pump; they are still released afterwards.
+  Router r2;
+  r2.window.post([&] { r2.say(L"Bye", 3); });
+  r2.say(L"Hi", 2);
+  EXPECT_EQ(r2.log.entries,
+            (Entries{"caption=Hi", "key 17 down", "key 16 down", "key 84 down", "pump",
+                     "reader0: Bye", "key 17 up", "key 16 up", "key 84 up", "pump"}));
+  EXPECT_EQ(r2.sendingKeys, 0);
+}
+
 TEST(SpeechRouter, HotKeyIsSentWhileSendingKeysGuardsTheHandler) {
   Router r;
-  // This event is posted before say and runs at say's first pump, which in mode 2 comes after the
-  // presses, so it records 1.
-  r.window.post([&] { r.sendingKeysAtPumps.push_back(r.sendingKeys); });
+  // This probe is posted before say and runs at say's first pump, which in mode 2 comes after the
+  // presses when the text is new, so it records 1.
+  r.postGuardProbe();
   r.say(L"Hi", 2);
   // This one is posted after say returns and runs on the explicit pump, so it sees 0.
-  r.window.post([&] { r.sendingKeysAtPumps.push_back(r.sendingKeys); });
+  r.postGuardProbe();
   r.window.pumpEvents();
+  // Another new text raises the guard again.
+  r.postGuardProbe();
+  r.say(L"Bye", 2);
   // Presses arrive while the guard is up; releases after it is down again.
-  EXPECT_EQ(r.sendingKeysAtPumps, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r.sendingKeysAtPumps, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(SpeechRouter, FailingStepsAreSkippedSilently) {
@@ -109,6 +156,25 @@
       sayit(L"Hi", 3, r2.sendingKeys, SpeechOutputs{r2.window, nullptr, nullptr, nullptr}));
   EXPECT_NO_THROW(
       sayit(L"Hi", 0, r2.sendingKeys, SpeechOutputs{r2.window, nullptr, nullptr, nullptr}));
+  // Mode 2 without a key sender still puts the text in the caption and leaves the guard down.
+  EXPECT_NO_THROW(
+      sayit(L"Hi", 2, r2.sendingKeys, SpeechOutputs{r2.window, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(r2.window.captionText, L"Hi");
+  EXPECT_EQ(r2.sendingKeys, 0);
+
+  // A voice that is there but refuses to speak.
+  struct Mute : fakes::RecordingVoice {
+    using fakes::RecordingVoice::RecordingVoice;
+    void speak(const std::wstring&, int) override { throw SpeechError("no device"); }
+  } mute{r2.log};
+  EXPECT_NO_THROW(
+      sayit(L"Hi", 0, r2.sendingKeys, SpeechOutputs{r2.window, &mute, nullptr, nullptr}));
+
+  // A failure is not remembered: once the keys work, the next text gets its hot-key.
+  r.keys.fails = false;
+  r.log.entries.clear();
+  r.say(L"Bye", 2);
+  EXPECT_EQ(r.log.entries, withHotKey({"caption=Bye"}));
 }
 
 TEST(Hold, WaitsOnTheHolderAndLeavesItIdle) {
@@ -126,6 +192,23 @@
   }
 }
 
+// Speech from an event during a hold goes out before the tick and does not shorten the wait; a
+// hold that follows takes its own time.
+TEST(Hold, SpeechDuringAHoldLeavesTheWaitWhole) {
+  Router r;
+  r.window.post([&] {
+    r.say(L"Hello", 0);
+    EXPECT_TRUE(r.window.enabled);
+    EXPECT_EQ(r.window.interval, 500);
+    EXPECT_TRUE(r.log.with("tick").empty());
+  });
+  hold(0.5, r.window);
+  hold(0.25, r.window);
+  EXPECT_EQ(r.log.with("voice3: "), Entries{"Hello"});
+  EXPECT_EQ(r.log.with("tick").size(), 2u);
+  EXPECT_EQ(r.window.elapsedMs, 750);
+}
+
 // The posted event runs during the outer wait. The inner hold resets the same timer to 250 ms, and
 // its single tick ends both waits, so the outer one returns without waiting its own 500 ms.
 TEST(Hold, KeyDuringAHoldIsHandledInsideItAndNestedHoldsEndTogether) {
